The font tests at the end vary just the height and size pair, so a style or pitch lost between memory and the project file could go unnoticed there. Check that every combination of font style and pitch survives writing and reading, replacing whatever the settings held before.

The opening comment says that the font tests at the end deal with the height and size pair, and heightAndSizeStayConsistentThroughTheFile loops over size from 6 to 40 and nothing else. A FontSpec also holds a style, made of the four flags Bold, Italic, Underline and StrikeOut, and a pitch with the three values Default, Variable and Fixed. A fresh FontSpec has style 0 and Pitch::Default. Other tests probably touch a few styles and pitches, but a loop over sizes cannot notice a flag that gets lost or two pitches that get confused.

I add a test of its own instead of nesting more loops inside the size loop. Rounding of the height has nothing to do with style or pitch, and a failure should say which of them went wrong. The four flags give 16 styles, so three pitches make 48 round trips, which is small enough to cover completely instead of picking samples. Each trip parses the serialized text, so the values pass through the real file format.

The awkward case is style 0 with Pitch::Default. If the object that is read into were fresh, a reader that skipped both keys would still look correct, because the defaults already match. I therefore preset the target with the complementary style and a different pitch. For style 0 the preset is 15, and for Pitch::Default it is Fixed, so both keys must really be read. This relies on reading a present key replacing the old value, which is what FontSpec promises when it says its seven values come back unchanged after a write and a read.

As an example, take style 9, which is Bold with StrikeOut, and Pitch::Variable. The size loop never sets that pair. The new test presets style 6 and Pitch::Fixed, and expects 9 and Variable after reading. Comparing the whole FontSpec also shows that the other values stay intact. The opening comment has to mention style and pitch too, since its description of the font tests would otherwise be too narrow.

@@ -5,7 +5,7 @@
  * serialized text and compare, or parse a handwritten file to pin down how odd values are read.
  * Reading changes an existing object, so what it held before matters: the tests preset values to
  * tell a key that was read from one that was left alone. The font tests at the end do the same for
- * the height and size pair.
+ * the style, for the pitch, and for the height and size pair.
  */
 #include "project/projectsettings.h"
 
@@ -306,6 +306,25 @@
         EXPECT_EQ(read.*member, filled.*member) << d.key;
         EXPECT_FALSE(written.hasKey(kProjectSection, d.key)) << d.key;
     });
+}
+
+TEST(FontSpec, everyStyleAndPitchComesBackThroughTheFile) {
+    constexpr unsigned all = FontSpec::Bold | FontSpec::Italic | FontSpec::Underline | FontSpec::StrikeOut;
+    for (const auto pitch : {FontSpec::Pitch::Default, FontSpec::Pitch::Variable, FontSpec::Pitch::Fixed}) {
+        for (unsigned style = 0; style <= all; ++style) {
+            ProjectSettings s;
+            s.memoOBSAH.style = style;
+            s.memoOBSAH.pitch = pitch;
+            IniFile ini;
+            writeProjectSettings(ini, s, {});
+            ProjectSettings back;
+            // Preset to other values, so that a skipped key shows even where the default is expected.
+            back.memoOBSAH.style = all ^ style;
+            back.memoOBSAH.pitch = pitch == FontSpec::Pitch::Fixed ? FontSpec::Pitch::Default : FontSpec::Pitch::Fixed;
+            readProjectSettings(IniFile::parse(ini.serialize()), back);
+            EXPECT_EQ(back.memoOBSAH, s.memoOBSAH) << "style " << style << ", pitch " << static_cast<int>(pitch);
+        }
+    }
 }
 
 TEST(FontSpec, heightAndSizeStayConsistentThroughTheFile) {
